The RecordSlab tests should say more about slots that are freed and used again. Today they don't check that slots spread over several blocks are reused once all of them are freed, that slots one thread frees are handed out again to another, or that a deleted CDmxFixtureData gives its slot to the next record made. If any of these broke, memory would grow while the tests still passed. Please cover these three cases, leaving the existing checks and the slab itself as they are, and keep the record check out of sanitizer builds.

RecordSlab promises that freed slots are reused, most recently freed first, and that any thread may allocate and release. The tests hold it to part of that. The check just before threadsNeverShareASlot compares the address of d with that of c and expects a distance of one slotBytes(), so those two slots lie in the same block. In threadsNeverShareASlot, as its comment says, each thread releases its own slots while the others do the same. In recordsStartOnALine, the records are kept in a vector and only their alignment is checked.

Each of these leaves a way to lose memory unnoticed. A slab that reused slots only from its current block would still satisfy a check made inside one block. A slab that kept a separate list of freed slots for each thread would still never hand out a slot twice. A CDmxFixtureData whose operator delete never reached the slab would still start on a cache line. In all three cases the only symptom is memory that keeps growing, and an alignment or overlap check cannot see that.

For the first case I take ten slots from a slab of 200-byte slots with four slots per block, which is two full blocks and half of a third. I release them in the order they were taken and allocate ten again. The most recently freed slot must come back first, so the expected sequence is taken read from back to front. Comparing exact addresses is stronger than comparing sets, because it pins the documented order as well as the fact of reuse, and it needs no access to the slab's private block list.

The ten reused slots alone do not show whether the unused half of the third block survived. After them I therefore allocate one more. The last slot first taken, taken.back(), is the second slot of the third block, so the extra one should be the third slot there. A request for 200 bytes is rounded up to whole 64-byte lines, which gives 256, so the new address must lie 256 bytes after taken.back(). I write the expected value as slotBytes() so that the test does not repeat the rounding rule.

For the second case, one thread takes six slots and ends, a second thread releases them and ends, and the test's own thread allocates six. With a shared list the six addresses come back in reverse order. With a list per thread, the test's thread would find nothing to reuse and would get a different address at the first comparison. I considered letting the threads in the existing stress test swap slots among themselves, but the order of reuse would then depend on scheduling and only the absence of overlap could be checked. Joining each thread before the next step keeps the order fixed, needs no waits, and makes it safe to share the vector without a lock.

The third case belongs after the loop in recordsStartOnALine, where 300 records already exist. I note the address of the last record, delete it with pop_back, make another and expect the same address. If the last record sits at address A, the present lines check only that A is a multiple of 64. The new lines also require the replacement to be at A. The address is kept as a std::uintptr_t, so the test never reads a pointer to a deleted record.

That check has to stay in the #else branch. The skip message says that records come from the sanitizer's own allocator in such a build, and that allocator owes nobody immediate reuse of a freed address. The two slab cases build their own RecordSlab, as threadsNeverShareASlot does, so they need no such exception.

Both new functions leave their slots taken when they return. That is fine, because the slab gives its blocks back when it is destroyed and nothing uses the slots afterwards. The two functions have to be declared among the private slots, or QtTest would not run them. They use std::thread and std::vector in the way the file already does, so no further header is needed.

@@ -31,7 +31,9 @@
     void slotsLieOnLinesSideBySide_data();
     void slotsLieOnLinesSideBySide();
     void freedSlotsComeBackMostRecentFirst();
+    void freedSlotsComeBackAcrossBlocks();
     void threadsNeverShareASlot();
+    void slotsFreedByAnotherThreadComeBack();
     void recordsStartOnALine();
 };
 
@@ -101,6 +103,25 @@
     QCOMPARE(address(d) - address(c), std::uintptr_t(slab.slotBytes()));
 }
 
+void tst_RecordSlab::freedSlotsComeBackAcrossBlocks()
+{
+    // Two and a half blocks freed from the first slot on: as many asked for
+    // again are the same slots, the last one freed first.
+    constexpr int kPerBlock = 4;
+    constexpr int kCount = kPerBlock * 5 / 2;
+    RecordSlab slab(200, kPerBlock);
+    std::vector<void *> taken;
+    for (int i = 0; i < kCount; ++i)
+        taken.push_back(slab.allocate());
+    for (void *slot : taken)
+        slab.release(slot);
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QCOMPARE(slab.allocate(), *it);
+    // With all of them in use again, the third block goes on.
+    void *next = slab.allocate();
+    QCOMPARE(address(next) - address(taken.back()), std::uintptr_t(slab.slotBytes()));
+}
+
 void tst_RecordSlab::threadsNeverShareASlot()
 {
     // Each thread keeps a few taken marked with its own number while the
@@ -135,6 +156,24 @@
     QCOMPARE(faults.load(), 0);
 }
 
+void tst_RecordSlab::slotsFreedByAnotherThreadComeBack()
+{
+    // One thread takes the slots, another frees them and this one is handed
+    // them again: a freed slot belongs to no thread.
+    RecordSlab slab(576, 4);
+    std::vector<void *> taken;
+    std::thread([&slab, &taken] {
+        for (int i = 0; i < 6; ++i)
+            taken.push_back(slab.allocate());
+    }).join();
+    std::thread([&slab, &taken] {
+        for (void *slot : taken)
+            slab.release(slot);
+    }).join();
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+        QCOMPARE(slab.allocate(), *it);
+}
+
 void tst_RecordSlab::recordsStartOnALine()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -145,6 +184,11 @@
         records.push_back(std::make_unique<CDmxFixtureData>());
         QCOMPARE(address(records.back().get()) % RecordSlab::kLineBytes, std::uintptr_t(0));
     }
+    // A deleted record's slot goes to the next record made.
+    const std::uintptr_t freed = address(records.back().get());
+    records.pop_back();
+    records.push_back(std::make_unique<CDmxFixtureData>());
+    QCOMPARE(address(records.back().get()), freed);
 #endif
 }
 
